When receiveAll returns false, nothing says why. A peer that closed cleanly before the first byte, one that vanished halfway through a value, descriptors lost on arrival and a real socket error all look the same. The caller therefore cannot tell a normal end from a fault. Keep the bool, and let errno give the reason after a false: 0 for a close before the first byte, ECONNRESET for a close partway, EMFILE for descriptors lost although a list was given, EINVAL when descriptors came without a list, and otherwise the error that the system reported.

The receiving side knows more than it passes on. receiveSome calls recvmsg and then squeezes every outcome into one ssize_t: a positive count for bytes, 0 for the end, and a negative value for an error. A cut-off attachment is also turned into 0, by the final return that tests MSG_CTRUNC. After that return, a lost descriptor and a closed peer are the same value.

receiveAll then loses more. It retries on EINTR, and for any other count of 0 or less it returns false. The comment there admits that 0 means either a closed peer or lost descriptors. A third distinction is never made at all, namely whether the peer closed before this value began or in the middle of it.

That last distinction matters because callers read fixed-size values in sequence. A loop that reads one size after another until receiveAll fails treats false as the normal end, and HelperTest does exactly that. If the peer dies after half of a size, the loop ends just as quietly. The false is correct in both cases, but only one of them is an ordinary end.

errno does not fill the gap today. When recvmsg returns 0 it does not set errno, so whatever an earlier call left there is still there. The same holds for a cut-off attachment, because recvmsg has succeeded in that case too. A caller that reads errno after a false therefore gets a useful number only when recvmsg itself failed, and it has no way to know that this was the case.

The function has to keep its signature and its bool, since Helper, HelperRequest and ServerLoop all test the result directly with a negation. Throwing a HostError would be the other obvious channel, but a false is an expected event for these callers, so an exception would change their control flow. Setting errno on the false path costs them nothing, and it fits a function that is a thin loop over a system call. I expect that no caller reads errno after a false today, because its value would be unreliable, but that is worth a quick search.

Inside, I want receiveSome to report what happened instead of a number with overloaded meanings. An enum, Arrival, names the five ways a recvmsg can end: bytes, interrupted, closed, cutOff and failed. A small struct, Received, carries it together with the byte count and the error number. I could return only a count and an error number, but then the closed case would be the pair 0 and 0, and the reader would again have to know a convention.

The error number has to be taken from errno directly after recvmsg, before anything else can overwrite it. So the check for a negative count moves ahead of takeDescriptors, which may allocate while it fills the list. EINTR becomes interrupted and every other error becomes failed, both with the number stored. The retry itself stays in receiveAll, so that each attempt still builds a fresh msghdr and Attachment.

MSG_CTRUNC is still tested before the count is looked at, as the present return does, so a cut-off attachment wins even when bytes came with it. Descriptors that did arrive are still handed to the list before that test, because takeDescriptors keeps its condition. A caller that gets false can therefore still find some descriptors in its list, and they are closed with it as now.

The translation into a number belongs in one place, reasonOf. A close gives 0 if no byte of the value has come, and ECONNRESET if some have. I choose ECONNRESET because the system can use it for a Unix stream whose peer went away with unread data, so it already means that the conversation broke off. Both sources of the number lead a caller to the same conclusion.

A cut-off attachment needs two numbers, because it has two causes. With a list, receiveSome offers the whole Attachment buffer, which is sized for mostDescriptors, so lack of room in the buffer is not the likely cause. What remains is that this process may not open more descriptors, and EMFILE says that. Without a list no room was offered at all, so any descriptor that comes is cut off. That is a mistake in the call, and EINVAL is the usual number for it.

Take a stream socket and a value of 8 bytes, of which the peer sends 3 before it closes. Today the first pass leaves part.iov_len at 5, the second recvmsg returns 0, and receiveAll returns false with errno untouched. With the new code the second pass reports closed, and part.iov_len is 5 against a size of 8, so the value has begun and errno becomes ECONNRESET. If the peer closes without sending anything, part.iov_len is still 8 and errno becomes 0.

Now take one byte that carries two descriptors, received with a list by a process that may open only one more. recvmsg returns 1 and sets MSG_CTRUNC. The present code adds the one descriptor that arrived, turns the 1 into 0 and returns false, exactly as for a closed peer. The new code adds the same descriptor, reports cutOff, and returns false with errno set to EMFILE. If the same message is received without a list, the number is EINVAL.

Two boundaries deserve care. For a size of 0 the loop does not run, so receiveAll returns true and leaves errno alone, as before. On success errno may hold a leftover EINTR from a retried call, so the comment above receiveAll promises a meaning only after a false. The errno assignment is also the last thing before the return, and only trivially destroyed locals follow it, so nothing can disturb the value on the way out.

A test should set errno to some unrelated number first, so that a stale value cannot pass by accident. It should then pin 0 for a close before the first byte, ECONNRESET for a close after 3 of 8 bytes, and EINVAL for a descriptor that arrives without a list. The EMFILE case can be reached by lowering RLIMIT_NOFILE around the call, and there the test should also check that the descriptor that did arrive is in the list. A bad descriptor number such as -1 should give EBADF, which shows that the system's own errors come through unchanged.

@@ -2,9 +2,10 @@
  * Passes bytes and descriptors between processes over Unix sockets. sendAll puts all descriptors
  * into one SCM_RIGHTS block on the first sendmsg, then loops over partial sends, dropping the
  * block once any byte has gone. receiveAll loops over receiveSome, which turns each received
- * number into an owning Descriptor. receiveSome reports a cut-off attachment as 0, so the caller
- * cannot tell it from a closed peer. Attachment is the buffer both sides use, sized for
- * mostDescriptors.
+ * number into an owning Descriptor. receiveSome reports how each recvmsg ended, so a cut-off
+ * attachment and a closed peer stay apart. When receiveAll gives up, it leaves the reason in
+ * errno, with 0 for a peer that closed before the first byte; reasonOf picks the number.
+ * Attachment is the buffer both sides use, sized for mostDescriptors.
  */
 #include "host/core/process/Socket.h"
 
@@ -40,6 +41,22 @@
     }
 };
 
+/// The ways one recvmsg can end.
+enum class Arrival {
+    bytes,       ///< At least one byte came, with everything that was attached.
+    interrupted, ///< A signal came first, and nothing was received.
+    closed,      ///< The other side is gone, and nothing is left to read.
+    cutOff,      ///< Descriptors were lost on arrival, even if bytes came.
+    failed,      ///< Any other error of recvmsg.
+};
+
+/// What one call of receiveSome brought.
+struct Received {
+    Arrival arrival;
+    std::size_t count = 0; ///< Bytes received; 0 unless arrival is bytes.
+    int error = 0;         ///< The errno of recvmsg; 0 when it did not fail.
+};
+
 void takeDescriptors(msghdr& message, std::vector<Descriptor>& taken) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -58,7 +75,9 @@
     }
 }
 
-ssize_t receiveSome(int socket, iovec part, std::vector<Descriptor>* descriptors) {
+/// Calls recvmsg once. The part must have room for at least one byte, since 0 bytes are taken as
+/// a closed peer.
+Received receiveSome(int socket, iovec part, std::vector<Descriptor>* descriptors) {
     Attachment attachment;
     msghdr message{};
     message.msg_iov = &part;
@@ -72,12 +91,41 @@
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, as
     // connectedSockets does for its own.
     const ssize_t count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (count < 0) {
+        // Read before anything else can change it.
+        const int error = errno;
+        return {error == EINTR ? Arrival::interrupted : Arrival::failed, 0, error};
+    }
     if (count > 0 && descriptors != nullptr) {
         takeDescriptors(message, *descriptors);
     }
-    // A cut-off attachment counts as 0 bytes, which receiveAll takes as the end, even if bytes
-    // came.
-    return (message.msg_flags & MSG_CTRUNC) != 0 ? 0 : count;
+    // Tested before the count: bytes whose descriptors are missing are of no use to the caller.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return {Arrival::cutOff};
+    }
+    if (count == 0) {
+        return {Arrival::closed};
+    }
+    return {Arrival::bytes, static_cast<std::size_t>(count)};
+}
+
+/// The number that receiveAll leaves in errno when it gives up. begun: some bytes of the value
+/// had come before; listed: the caller gave a list for descriptors.
+int reasonOf(const Received& received, bool begun, bool listed) {
+    switch (received.arrival) {
+    case Arrival::closed:
+        // Between two values a close is the normal end; within one, the rest is missing.
+        return begun ? ECONNRESET : 0;
+    case Arrival::cutOff:
+        // With a list there was room for mostDescriptors, so this process may open no more.
+        // Without one there was no room at all, which is a mistake in the call.
+        return listed ? EMFILE : EINVAL;
+    case Arrival::bytes:
+    case Arrival::interrupted:
+    case Arrival::failed:
+        break;
+    }
+    return received.error;
 }
 
 } // namespace
@@ -123,19 +171,26 @@
     return 0;
 }
 
+// After false, errno tells why:
+//   0           the other side closed before the first byte
+//   ECONNRESET  it closed after some of the bytes
+//   EMFILE      descriptors were lost although there was a list for them
+//   EINVAL      descriptors came, but there was no list
+// Any other number is that of recvmsg. After true, errno means nothing.
 bool receiveAll(int socket, void* bytes, std::size_t size, std::vector<Descriptor>* descriptors) {
     iovec part{bytes, size};
     while (part.iov_len > 0) {
-        const ssize_t count = receiveSome(socket, part, descriptors);
-        if (count < 0 && errno == EINTR) {
+        const Received received = receiveSome(socket, part, descriptors);
+        if (received.arrival == Arrival::interrupted) {
             continue;
         }
-        // 0 is a closed peer or lost descriptors; below 0 any error but EINTR.
-        if (count <= 0) {
+        if (received.arrival != Arrival::bytes) {
+            // The part shrinks with each byte received, so a shorter one means the value has begun.
+            errno = reasonOf(received, part.iov_len < size, descriptors != nullptr);
             return false;
         }
-        part.iov_base = static_cast<char*>(part.iov_base) + count;
-        part.iov_len -= static_cast<std::size_t>(count);
+        part.iov_base = static_cast<char*>(part.iov_base) + received.count;
+        part.iov_len -= received.count;
     }
     return true;
 }
